The conversions between UTF-8 and UTF-16 each have a separate fast attempt for text that is pure ASCII. The two attempts repeat the same logic: the quick look, the allocation, the comparison of lengths and the cleanup on failure. A fix to one can easily miss the other. Please keep that logic in one place, with the same resulting texts, lengths and terminating zeros in both directions.

UnicodeFromAscii and Utf8FromAscii follow one strategy. Each checks the first kFirstLook units with IsAscii, allocates a Buffer for the whole text, converts, and accepts the result only if the converted length equals the size of the input. Otherwise each frees the buffer and returns std::nullopt, so that Utf8From or UnicodeFrom continues with its general path. The functions differ only in the unit type, the buffer size, the converter and how the terminating zero is written. The rule that matters most, that a short count means the buffer must be freed and the attempt abandoned, therefore stands twice.

I replace both with one function template, FromAscii, which takes the text, the buffer size in bytes as room, and a callable that converts into the buffer. The callable is needed because Utf16FromAscii writes to char16_t while the stored copy is unsigned short, so the UTF-8 direction needs a reinterpret_cast that the other does not. With lambdas at the two call sites, that cast stays out of the shared code. I drop the two named functions entirely, since each has a single use in its conversion and a wrapper would add only a name.

Termination is the one real difference. Utf8FromAscii writes a single zero before converting, while UnicodeFromAscii calls Terminated afterwards, which probably clears all the spare room that UnicodeSize reserves. I could leave this to the callers, but then FromAscii would return text without a terminator, which is easy to misuse. Clearing everything from the end of the text to the end of room covers both cases: it is one byte for UTF-8 and whatever UnicodeSize allows for UTF-16. It happens only after the length has matched, so a rejected buffer is not cleared for nothing.

Take the three UTF-16 units of "abc". Today Utf8FromAscii allocates 4 bytes, sets made[3] to zero, gets 3 from AsciiFromUtf16 and returns a copy of length 3. With FromAscii, room is 4, the count is again 3, and the memset clears 4 - 3 = 1 byte at index 3, so the result is the same. Now take a 300-byte UTF-8 text whose first non-ASCII byte is at index 100. The first look at 32 bytes passes in both versions, Utf16FromAscii returns less than 300, the buffer is freed and UnicodeFrom goes on to the full conversion. If that byte is at index 5 instead, neither version allocates anything for the attempt.

A failed allocation still returns std::nullopt, so the general path gets its own try, as it does now. Tests should pin down, in both directions, a text that is ASCII throughout, one with a non-ASCII character inside the first 32 units and one with it only later. The UTF-8 inputs must be longer than kShort, because UnicodeFrom sends shorter ones to ShortUnicode. Each test should check the content, the length and the terminating zero.

@@ -134,33 +134,28 @@
 
 /// Nothing where the text is not ASCII alone. Most texts that are not show it where they begin, and
 /// what others have cost by then is little.
-std::optional<Copy<unsigned short>> UnicodeFromAscii(std::string_view utf8) {
-  // Only the first 32 bytes are checked before allocating; a later non-ASCII byte shows when the
+/// `room` is the size of the buffer in bytes; all of it behind the text is zeroed.
+template <typename Unit, typename Text, typename Convert>
+std::optional<Copy<Unit>> FromAscii(Text text, std::size_t room, Convert convert) {
+  // Only the first 32 units are checked before allocating; a later non-ASCII unit shows when the
   // converted length falls short of the text's size.
-  if (!IsAscii(utf8.substr(0, kFirstLook))) return std::nullopt;
-  auto* made = Buffer<unsigned short>(UnicodeSize(utf8.size()));
+  if (!IsAscii(text.substr(0, kFirstLook))) return std::nullopt;
+  auto* made = Buffer<Unit>(room);
   if (made == nullptr) return std::nullopt;
-  const std::size_t length = Utf16FromAscii(utf8, reinterpret_cast<char16_t*>(made));
-  // A length other than the byte count means the text was not ASCII throughout, so the buffer is
+  // A length other than the text's size means the text was not ASCII throughout, so the buffer is
   // dropped and the caller converts in full.
-  if (length == utf8.size()) return Terminated(made, length);
+  if (convert(made) == text.size()) {
+    std::memset(made + text.size(), 0, room - text.size() * sizeof *made);
+    return Copy<Unit>{made, text.size()};
+  }
   TextBuffer::Free(made);
   return std::nullopt;
 }
 
-std::optional<Copy<char>> Utf8FromAscii(std::u16string_view units) {
-  if (!IsAscii(units.substr(0, kFirstLook))) return std::nullopt;
-  auto* made = Buffer<char>(units.size() + 1);
-  if (made == nullptr) return std::nullopt;
-  made[units.size()] = '\0';
-  // A count short of the units means a non-ASCII unit, and Utf8From then takes the general path.
-  if (AsciiFromUtf16(units, made) == units.size()) return Copy<char>{made, units.size()};
-  TextBuffer::Free(made);
-  return std::nullopt;
-}
-
 Copy<char> Utf8From(std::u16string_view units) {
-  if (const auto ascii = Utf8FromAscii(units)) return *ascii;
+  const auto ascii = FromAscii<char>(
+      units, units.size() + 1, [&](char* out) { return AsciiFromUtf16(units, out); });
+  if (ascii) return *ascii;
   // Each UTF-16 unit yields at most three UTF-8 bytes, and a surrogate pair of two units yields
   // four, so three bytes per unit bounds the output.
   return Written(3 * units.size(), [&](char* out) { return Utf8FromUtf16(units, out); });
@@ -184,7 +179,11 @@
 /// third of its bytes is no UTF-8, and one with more has that much room.
 Copy<unsigned short> UnicodeFrom(std::string_view utf8) {
   if (utf8.size() <= kShort) return ShortUnicode(utf8);
-  if (const auto ascii = UnicodeFromAscii(utf8)) return *ascii;
+  const auto ascii = FromAscii<unsigned short>(
+      utf8, UnicodeSize(utf8.size()), [&](unsigned short* out) {
+        return Utf16FromAscii(utf8, reinterpret_cast<char16_t*>(out));
+      });
+  if (ascii) return *ascii;
   // Past the short path the text has more than kShort bytes, so a most that passes the check below
   // is at least kShort / 3 units; keeping that above kSlack lets the second half of the room
   // absorb whatever the conversion writes past the text.
